The forwarded-call tests play an application that reads the whole request and then hands over its answer in one go. A real socket promises neither. Please cover exchanges that run differently: results, errors and malformed answers that arrive in several pieces, an application that answers before it has read a long request, and a run of different answers to successive calls on one server. The outcome must be the same as for an answer that arrives whole, and no call may be affected by the one before it. Otherwise a bridge that relies on lucky timing would pass.

The helper behind most of the answer checks is `callAnswered`, which passes `answerWith(answer)` to `callWith`. `answerWith` gives a script that reads the request to its end and then answers with the bytes, probably in a single send. An answer of a few dozen bytes sent that way normally reaches the reader in one read. The checks built on `callAnswered` therefore judge what an answer means, but hardly how it is collected.

That is a real gap for a stream socket, which keeps the order of bytes but not the boundaries of sends. A client that reads once and parses what it got would behave well with `callAnswered` and fail as soon as the application writes its answer in two steps. I want the tests to tell such a client from one that collects the whole answer first.

`callWith` already accepts any `ScriptedApplication::Script`, so no support header has to change. I add a script, `answerInPieces`, that reads the request to its end and then sends the answer in slices of at most `size` bytes. Next to `callAnswered` I put `callAnsweredInPieces`, which passes that script to `callWith`. Existing callers of `callAnswered` keep exactly the helper they have.

Slicing alone is not enough, because several quick sends can pile up in the socket buffer and come out in one read. Hence the script sleeps for two milliseconds after each slice. This makes separate reads likely, not certain, and that is the right way round: if the slices do merge on a busy machine, the test becomes weaker for that run, but it cannot fail wrongly. If `send` returns false because the other side is gone, the script stops.

The alternative would be to change `answerWith` itself so that every answer is sliced. I decide against that. It belongs to the shared support code, it would slow down each test that uses it, and the plain case of a whole answer would then lose its own coverage. A separate helper also makes the special delivery obvious where it is used.

For results I use an answer with a two-byte character, a four-byte character, an escaped NUL, a number beyond 64 bits and two literals. It is 102 bytes long with its line feed. With size 1 it is sent as 102 slices, so every character, escape and number is cut somewhere. The pauses add up to roughly a fifth of a second, which should be far below any time limit the program is likely to have.

With size 64 the same answer goes out as two slices, and the first one ends in `"big":118059`, in the middle of the number. A client that parses after its first read would find a truncated object there and report a malformed response. Through `callAnswered` the same client would see all 102 bytes at once and look correct. The new test expects the full result for sizes 1, 7 and 64, and it also looks for the complete digits in the content text, because comparing parsed values would accept a rounded number.

Malformed answers need the opposite check. In `MalformedResponses` I send `{"ok":true}{}` in slices of 11 bytes. The first slice is `{"ok":true}`, a complete and successful answer on its own, and the second is `{}`. A client that stops at the first complete object would return an empty result, whereas the whole answer is not one JSON object. The expected outcome is -32002 with the `noObject` message. This relies on the program reading on until the stream ends, which it probably does, since an answer need not end in a line feed.

The second malformed case is an object whose last brace is missing, sent 5 bytes at a time. It makes sure that waiting for more data ends when the application closes the connection, and that the incomplete text is then rejected. I keep both cases inside the existing test, because `noObject` is defined there and the meaning of the error is the same.

For errors I reuse the richest answer in `DataIsMergedWithTheCode`, the one whose data holds `loadout`, a forged `code` and a null member. I give the answer and the expected data names, `forged` and `merged`, so that the whole delivery and the sliced deliveries share the same text. The present check stays as strict as it is: number -32011, message `full`, and the mapped code in place of the forged one. Sizes 1 and 16 then have to give exactly the same error.

The request side has a timing question of its own. An application may answer before it has read anything, for example when it refuses early. The new test sends its answer first and then takes the request in portions of at most 512 bytes until the stream ends. With a text of 20001 characters, a client that stops writing once an answer is there would leave a truncated request behind. The test compares the received request with the full arguments, and it also expects the early result to be passed on.

I deliberately leave out the line feed after the early answer. Then only the closing of the connection marks the end of the answer, and the script closes it only after it has read the request to its end. That way the request should already be recorded when the tool result arrives, and the test needs no waiting of its own. There is no deadlock either, because the short answer fits easily into the socket buffer and the script goes straight on to reading.

Finally, one server has to handle several answers in a row. Calls through `callAnswered` are meant to be independent of each other, so bytes or state left over from an earlier answer would not show there. The new test gives a truncated answer, a result, an error and a bare success to four calls on one server, 4 bytes at a time. If the truncated text stayed in a buffer, the second answer would be appended to it and rejected instead of giving `{"turn":1}`. If the error stayed behind, the last call would not give an empty object.

That test also expects exactly four connections, which rules out a silent second attempt after the malformed answer. The script guards its index, so an unexpected fifth connection shows up as a failed count rather than an out-of-bounds access in the application's thread. For the malformed answer I check only the code -32002, since the message is already pinned down in `MalformedResponses`. Beyond that, only two standard headers are needed, `<chrono>` and `<thread>`, for the pause.

@@ -1,5 +1,7 @@
 // Forwarded calls: what reaches the application, and what its answers become.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/decided_tools.h"
 #include "tests/support/file_content.h"
@@ -27,6 +29,23 @@
 
   // An application that answers with `answer`.
   Json callAnswered(const std::string& answer) { return callWith(answerWith(answer)); }
+
+  // The script that reads the request to its end and then sends `answer`, at most `size` bytes at a
+  // time. The pause after each piece makes it likely that the pieces are also read one by one.
+  static ScriptedApplication::Script answerInPieces(std::string answer, std::size_t size) {
+    return [answer = std::move(answer), size](Connection& connection) {
+      connection.readToEnd();
+      for (std::size_t start = 0; start < answer.size(); start += size) {
+        if (!connection.send(std::string_view(answer).substr(start, size))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    };
+  }
+
+  // An application that answers with `answer`, at most `size` bytes at a time.
+  Json callAnsweredInPieces(const std::string& answer, std::size_t size) {
+    return callWith(answerInPieces(answer, size));
+  }
 
   // The raw request that a call with these arguments sends.
   std::string requestFor(const std::string& arguments, std::vector<std::string> options = {},
@@ -104,6 +123,24 @@
   expectCleanEnd(*server);
 }
 
+TEST_F(BridgeTest, AnEarlyAnswerDoesNotCutTheRequest) {
+  // This application answers before it has read anything and then takes the request in portions.
+  // Without a line feed, only the end of the connection completes its answer.
+  const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
+    EXPECT_TRUE(connection.send(R"({"ok":true,"result":{"early":true}})"));
+    while (!connection.readSome(512).empty()) {
+    }
+  });
+  auto server = start();
+  const std::string arguments = R"({"text":")" + std::string(20000, 't') + "!\"}";
+  EXPECT_EQ(toolResult(server->request(toolCall("speak", arguments))), parseJson(R"({"early":true})"));
+  expectCleanEnd(*server);
+  const std::vector<std::string> requests = application.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(parseJson(requests.front()) == parseJson(R"({"method":"speak","args":)" + arguments + "}"))
+      << requests.front().size();
+}
+
 TEST_F(BridgeTest, LocalToolsNeverConnectAndForwardedOnesAlwaysDo) {
   const ScriptedApplication application(home_.socketPath(), answerWith("{\"ok\":true}\n"));
   auto server = start();
@@ -175,6 +212,40 @@
   EXPECT_NE(text.find('\n'), std::string::npos) << text;
 }
 
+TEST_F(BridgeTest, AnswersInPiecesAreJoined) {
+  const std::string result =
+      "{\"text\":\"\u00e9\U0001f399\",\"nul\":\"\\u0000\",\"big\":1180591620717411303424,\"list\":[true,null]}";
+  const std::string answer = R"({"ok":true,"result":)" + result + "}\n";
+  // Single bytes cut every character, escape and number; the larger pieces cut some of them.
+  for (const std::size_t size : {1U, 7U, 64U}) {
+    const Json response = callAnsweredInPieces(answer, size);
+    EXPECT_EQ(toolResult(response), parseJson(result)) << size;
+    // Parsed values could hide lost digits, so the text is looked at as well.
+    const std::string text(response.at("result").at("content").at(0).at("text").as_string());
+    EXPECT_NE(text.find("1180591620717411303424"), std::string::npos) << size << ": " << text;
+  }
+}
+
+TEST_F(BridgeTest, NothingIsLeftOverForTheNextAnswer) {
+  // One server gets a truncated answer, a result, an error and a success without a result.
+  const std::vector<std::string> answers = {R"({"ok":true,"result":)", R"({"ok":true,"result":{"turn":1}})",
+                                            R"({"ok":false,"error":{"code":"consent_denied","message":"no"}})",
+                                            R"({"ok":true})"};
+  std::size_t next = 0;
+  const ScriptedApplication application(home_.socketPath(), [&](Connection& connection) {
+    // A connection too many gets no answer and is caught by the count below.
+    if (next < answers.size()) answerInPieces(answers[next++], 4)(connection);
+  });
+  auto server = start();
+  const std::string call = toolCall("set_input_device", R"({"name":"USB Mic"})");
+  EXPECT_EQ(server->request(call).at("error").at("code"), Json(-32002));
+  EXPECT_EQ(toolResult(server->request(call)), parseJson(R"({"turn":1})"));
+  expectError(server->request(call), 1, -32012, "no", R"({"code":"consent_denied"})");
+  EXPECT_EQ(toolResult(server->request(call)), parseJson("{}"));
+  expectCleanEnd(*server);
+  EXPECT_EQ(application.connectionCount(), 4);
+}
+
 TEST_F(BridgeTest, AScalarIsNoReturnValue) {
   // Only an array or an object is taken as a result; any scalar gives -32603 with an "Internal
   // error: " message and no data.
@@ -198,6 +269,13 @@
   // Nesting this deep cannot be read, so the answer is rejected as malformed.
   std::string deep(5000, '[');
   expectError(callAnswered(R"({"ok":true,"result":)" + deep + std::string(5000, ']') + "}"), 1, -32002, noObject);
+  // Pieces are judged together: the first 11 bytes of the doubled answer would be a success on their
+  // own, and the other answer ends before its last brace.
+  const std::vector<std::pair<std::string, std::size_t>> pieces = {{R"({"ok":true}{})", 11},
+                                                                   {R"({"ok":true,"result":{})", 5}};
+  for (const auto& [answer, size] : pieces) {
+    expectError(callAnsweredInPieces(answer, size), 1, -32002, noObject);
+  }
   // Unless ok is exactly true, the answer must carry an error object; ok of "true", 1 or null, or
   // a key spelled OK, all end here.
   for (const char* answer : {"{}", R"({"ok":false})", R"({"ok":"true","result":{}})", R"({"ok":1,"result":{}})",
@@ -234,8 +312,13 @@
 TEST_F(BridgeTest, DataIsMergedWithTheCode) {
   const std::string head = R"({"ok":false,"error":{"code":"slot_budget_full","message":"full","data":)";
   // Object data is kept member by member, but its own code is replaced with the mapped one.
-  expectError(callAnswered(head + R"({"loadout":["a"],"code":"forged","n":null}}})"), 1, -32011, "full",
-              R"({"loadout":["a"],"code":"slot_budget_full","n":null})");
+  const std::string forged = head + R"({"loadout":["a"],"code":"forged","n":null}}})";
+  const std::string merged = R"({"loadout":["a"],"code":"slot_budget_full","n":null})";
+  expectError(callAnswered(forged), 1, -32011, "full", merged);
+  // An error that arrives in pieces is the same error.
+  for (const std::size_t size : {1U, 16U}) {
+    expectError(callAnsweredInPieces(forged, size), 1, -32011, "full", merged);
+  }
   // Data that is not an object, or an empty object, leaves only the code.
   for (const char* data : {"[1]", "\"x\"", "null", "5", "{}"}) {
     expectError(callAnswered(head + data + "}}"), 1, -32011, "full", R"({"code":"slot_budget_full"})");
